On the finished campaign map, the level buttons follow their template only in part. A scale, a preserved sprite aspect or custom normal, hover, pressed and disabled colours set on the template are ignored. The buttons should show these settings too, so that designers can style them in one place.

Each level button is built by hand from a fresh object rather than cloned. In the image block, `sprite` and `color` come from `prefabImage`, but `preserveAspect` is not passed on. The new `engine::Button` gets no settings from the template before its click listener is added, so it keeps the class's default state colours. The object's scale is not set either, so it stays at the default of 1. A designer who restyles the template therefore sees only part of that work on the map.

I copy the missing settings one by one, next to the existing image copy. Cloning the template would be the other route, but the loop already builds every button from scratch. A clone could also bring along click actions or a cancel role that a level button must not have. I leave `interactable` out for the same reason: a template that is switched off for its own purposes should not disable the level buttons. The pivot also stays as it is, because a different pivot would move the button off its map point.

Suppose the template has a scale of 1.5 and a yellow `highlightedColor`. At present a level button has scale 1 and the default, nearly white highlight. With the change it has scale 1.5 and the yellow highlight. The scale works about the pivot, which is the centre by default, so the larger button stays centred on its point. A template that keeps the defaults gives the same buttons as today.

The template may have no `Button` component, so `prefabButton` is checked like `prefabImage`, and the default colours remain in that case. `Selectable` refreshes its look in `OnStart`, so colours assigned right after `AddComponent` should be in place by then. A test should give the template a scale, `preserveAspect` and four distinct state colours, and expect them on a created button. A second case should use a template without a `Button` and expect the default colours.

@@ -62,7 +62,8 @@
 }
 
 // Hides its whole object while the campaign is unfinished. Otherwise it makes one button per child
-// of mapPoints, beside the template.
+// of mapPoints, beside the template and with its look: size, scale, picture and state colours.
+// What the template does when pressed, and whether it can be pressed, is not taken over.
 void CampaignFinishedMap::OnStart() {
   CampaignData::Load();
   if (!CampaignData::isCampaignFinished) {
@@ -72,6 +73,7 @@
   if (!buttonPrefab || !mapPoints) return;
   const auto* prefabRect = buttonPrefab->GetComponent<engine::RectTransform>();
   const auto* prefabImage = buttonPrefab->GetComponent<engine::Image>();
+  const auto* prefabButton = buttonPrefab->GetComponent<engine::Button>();
   int index = 0;
   for (engine::SceneObject* point : mapPoints->children()) {
     engine::SceneObject& b = world().CreateObject("Level" + std::to_string(index), buttonPrefab->parent());
@@ -87,8 +89,18 @@
     if (prefabImage) {
       image.sprite = prefabImage->sprite;
       image.color = prefabImage->color;
+      image.preserveAspect = prefabImage->preserveAspect;
     }
+    // The scale works about the pivot, which stays at the centre, so the button keeps to its point.
+    b.SetLocalScale(buttonPrefab->localScale());
     auto& button = b.AddComponent<engine::Button>();
+    // A template without a button of its own leaves the default state colours.
+    if (prefabButton) {
+      button.normalColor = prefabButton->normalColor;
+      button.highlightedColor = prefabButton->highlightedColor;
+      button.pressedColor = prefabButton->pressedColor;
+      button.disabledColor = prefabButton->disabledColor;
+    }
     // The listener needs its own copy, because index keeps counting after this button is made.
     const int level = index;
     button.onClick.AddListener([level] { SelectLevel(level); });
